The render benchmarks are meant to count one iteration as one frame, but state carries over between iterations. The full-screen additive blit keeps adding onto its own result until most of the screen is saturated, and the scaled subtractive blit starts from a black screen, so there is nothing to darken. The renderer is also never told that a frame has ended, so a whole run counts as one frame. Make each iteration a frame of its own, with the additive-only and subtractive benchmarks blending onto a lit picture whose preparation is not timed. Otherwise their figures do not describe real frames.

Each benchmark calls `plat_ResetRenderer` and then draws in a loop, and nothing inside the loop marks where one frame stops and the next begins. For an opaque copy of the whole screen the old contents do not matter, because every pixel is overwritten. For a blend they do matter, because the result depends on what is already in the back buffer. In the additive and subtractive benchmarks that is whatever the previous iteration left there.

The additive case is easy to follow with one channel. `AdditiveBlit` draws at strength 200, so a source channel of 100 adds about 78. `plat_ResetRenderer` clears the back buffer to black, so the channel goes 0, 78, 156, 234 and is then clamped at 255. From the fifth iteration on, the benchmark adds to a channel that is already full. Only source channels that add nothing, and pixels skipped as transparent, escape this. Nearly all of a long run therefore measures a saturated screen.

The subtractive case is worse, because it is degenerate from the first iteration. The screen is black after the reset, and the benchmark only ever subtracts from it. A source channel of 100 taken from 0 gives 0, and the next iteration does the same. The loop never darkens a pixel, although the drawing it stands for is a vignette over a visible scene.

The third gap is the frame boundary. In the game `PresentScreen` calls `plat_RenderFramePresented`, after which the renderer may keep turned parts again. The benchmarks never present, so as far as the renderer can tell, a run of thousands of iterations is a single frame. Any per-frame allowance for keeping samples is probably used up early and never renewed. That matters most for the 200 rotated sprites and for the total, whose angles change with `frame++`.

For the blends I want a backdrop that leaves room in both directions. `MakeBackdropImage` fills a screen-sized image with gradients whose channels lie between 64 and 191. With a backdrop channel of 90, the source channel of 100 from before now gives about 168 in every iteration. For the subtraction, the backdrop pixel at x = 100, y = 0 is (164, 64, 164), and a source of 100 in each channel takes it to (64, 0, 64). Some channels still clamp and others do not, which is the mixture a real picture produces.

Putting the backdrop back is a full-screen copy, so it must not be counted. `RestoreBackdrop` pauses the timer, calls `OpaqueBlit` and resumes the timer. I considered leaving the copy inside the timed part, but then the additive figure would be the sum of two blits, and `BM_RenderFrameTotal` already covers an opaque blit followed by an additive one. Pausing has a small cost of its own, but once per iteration, next to a full-screen blend, I expect it to be negligible. I go through `OpaqueBlit` rather than writing to the back buffer directly, so that the renderer's own drawing path produces the starting picture. It also leaves the blend mode at none, and both blending benchmarks set their own mode afterwards.

For the boundary I add `EndFrame`, which does the existing `DoNotOptimize` read of pixel 123 and then calls `plat_RenderFramePresented`. Calling `PresentScreen` itself would be the other obvious choice, but it brings in the window or headless backend, and these benchmarks are about drawing. I leave the call inside the timed part, because presenting a frame in the game pays for it too. All five loops use `EndFrame`, including the opaque one where it probably changes little, so that an iteration means the same thing in every benchmark.

`BM_RenderFrameTotal` needs no backdrop. It begins each iteration with `OpaqueBlit(img)`, which replaces the whole screen, so its additive step already works on a fresh picture. `BM_RotatedSprites200` needs none either, as long as its sprites are drawn without blending, which I take to be the case because nothing in its loop sets a blend mode after the reset. Both only gain the frame boundary.

The backdrop is created after the opening reset and released by the closing one, like the other images, so it needs no cleanup of its own. It does add a third screen-sized buffer to the memory touched in the blending loops, which can push part of the source image out of the cache between iterations. I accept that, since a real frame also touches other memory between two such blits.

Benchmark names and units stay the same, but the additive, subtractive and rotated figures may move, so they should not be compared with figures taken before. No unit test fits here. The useful check is to read one back buffer pixel after the blend over several iterations. In the additive and subtractive loops it should hold the same value each time, and for the subtraction it should not be black across the whole screen.

@@ -35,6 +35,32 @@
   DrawImage(0, 0, img, 0);
 }
 
+// A lit picture for the blends to work on: every channel lies between 64 and
+// 191, so that adding can brighten it and subtracting can darken it.
+int MakeBackdropImage() {
+  int img = CreateBlankImage(kScreenWidth, kScreenHeight, 0);
+  uint32_t* px = GetImagePixels(img);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      px[y * kScreenWidth + x] = MakeColor(64 + x % 128, 64 + y % 128, 64 + (x + y) % 128);
+  return img;
+}
+
+// Puts the backdrop back on the whole screen, outside the measured time. A
+// blend repeated on its own result soon leaves every pixel full or black.
+void RestoreBackdrop(benchmark::State& state, int backdrop) {
+  state.PauseTiming();
+  OpaqueBlit(backdrop);
+  state.ResumeTiming();
+}
+
+// Ends an iteration as presenting ends a frame, so that the renderer does not
+// take the whole run for one frame (it limits what it keeps in a frame).
+void EndFrame() {
+  benchmark::DoNotOptimize(GetBackBufferPixels()[123]);
+  plat_RenderFramePresented();
+}
+
 void AdditiveBlit(int img) {
   SetDrawBlendMode(kBlendAdd, 200);
   DrawImage(0, 0, img, 1);
@@ -57,7 +83,7 @@
   int img = MakeScreenImage();
   for (auto _ : state) {
     OpaqueBlit(img);
-    benchmark::DoNotOptimize(GetBackBufferPixels()[123]);
+    EndFrame();
   }
   plat_ResetRenderer();
 }
@@ -66,9 +92,11 @@
 void BM_FullScreenAdditiveBlit(benchmark::State& state) {
   plat_ResetRenderer();
   int img = MakeScreenImage();
+  int backdrop = MakeBackdropImage();
   for (auto _ : state) {
+    RestoreBackdrop(state, backdrop);
     AdditiveBlit(img);
-    benchmark::DoNotOptimize(GetBackBufferPixels()[123]);
+    EndFrame();
   }
   plat_ResetRenderer();
 }
@@ -80,7 +108,7 @@
   int frame = 0;
   for (auto _ : state) {
     RotatedSprites(sheet, frame++);
-    benchmark::DoNotOptimize(GetBackBufferPixels()[123]);
+    EndFrame();
   }
   plat_ResetRenderer();
 }
@@ -96,7 +124,7 @@
     OpaqueBlit(img);
     AdditiveBlit(img);
     RotatedSprites(sheet, frame++);
-    benchmark::DoNotOptimize(GetBackBufferPixels()[123]);
+    EndFrame();
   }
   plat_ResetRenderer();
 }
@@ -108,11 +136,13 @@
   plat_ResetRenderer();
   int img = MakeScreenImage();
   int part = CreateSubImage(0, 0, 200, 150, img);
+  int backdrop = MakeBackdropImage();
   for (auto _ : state) {
+    RestoreBackdrop(state, backdrop);
     SetDrawBlendMode(kBlendSub, 255);
     BlitImageRotated(400, 300, 5.0, 0.0, part, 0, 0);
     SetDrawBlendMode(kBlendNone, 255);
-    benchmark::DoNotOptimize(GetBackBufferPixels()[123]);
+    EndFrame();
   }
   plat_ResetRenderer();
 }
